The frame renderer tests read the probe buffer as a bare array of floats, so a check like `r[12 + 3]` means nothing until the reader works out the layout, and the screen probe uses a different order from the compute probe. Make the probe results readable by name, with one layout for both probes, and keep every present check at least as strict.

Please also cover three timeline rules these tests leave unchecked: a clip is not active at its end tick, the frame counter wraps to zero with `frameNumber` following it, and a pass switched off through `PassEnabled` still animates its clips.

The probe shaders write into a storage buffer and the tests read it back to find out which uniforms the engine sent. At present `ProbeRecords` returns a `std::vector<float>` of `4 + 8 * 16` elements, that is 132 floats, and each test does its own arithmetic on it. The first four floats are a header whose first element is really a `uint`, so a test that needs the counter has to `memcpy` it out of the float data.

That arithmetic is the main weakness. In the precomputation test `r[5]` has to be -1.0f, and in the same test `r[12 + 3]` has to be 0.0f. The first is `tc.y` of record 0 and the second is `frameNumber` of record 1, but neither expression says so. A wrong index would still compile, and because many of the expected values are zero, it could easily still pass.

The screen probe makes this worse because it has its own order. `ScreenProbeFragment` stores the resolution, the mip level and `tc.z` in the first `vec4`, so in that test `r[4]` is a width and `r[7]` is the clip-local time. In the compute tests `r[4]` is seconds and `r[7]` is `frameNumber`. The same index into the same buffer therefore means two different things, depending on which shader ran.

I want a plain struct for a record and another for the whole buffer. `ProbeRecord` has eight floats in the order of the two `vec4`: seconds, ticks, local ticks, frame number, width, height, a value and the delta. `ProbeContents` has the `uint32_t` counter, three pads and sixteen records. The shader block declares four `uint` before its `vec4` array, so the records start at byte 16 on both sides. A `static_assert` fixes the size at `16 + 32 * 16`, which is the 528 bytes the buffer has today.

With that, `ReadProbe` can have `glGetBufferSubData` fill the struct directly. The counter arrives as an integer and the `memcpy` calls go away, and since those two tests are the only places that call it, the `<cstring>` include goes as well. `AddProbeBuffer` takes its size from the struct, so the allocation and the read cannot drift apart. The alternative would be named index constants over the float vector, but the counter would still need converting and every access would still need the record stride.

For the screen probe, I rewrite its shader to store the same two `vec4` as the compute probe, with the mip level where the compute probe puts `e1`. The field for that slot is called `value`, because its meaning depends on the shader, and a comment on the field names both cases. The screen shader still writes record 0 from each fragment without touching the counter, so its test reads `records[0]` and does not look at `count`. It now also declares `frameNumber` and `deltaTime`, which the effect record lists among the standard uniforms resolved for any program.

A worked case shows the difference. The screen test has a clip starting at tick 20 and renders at tick 50. Under the present lines, floats 4 to 7 are 640, 360, 0 and 30. If I also give the frame 0.5 seconds and a delta of 0.25, the new record 0 is 0.5 seconds, 50 ticks, 30 local ticks, frame number 0, 640 by 360, value 0 and delta 0.25. The four values checked today are still checked, and the rest of the clock is checked with them.

I must not loosen anything on the way. The compute test now compares all eight components with a tolerance of 1e-5f, although only `e1` goes through key interpolation. The other expected numbers, such as 0.25, 50 and 640, are exact as floats, so `ExpectRecord` compares them with `EXPECT_EQ` and keeps the tolerance for `value` alone. The mip level is compared exactly today, so the screen test keeps a separate exact check on `value` after the shared one.

There is one more risk in the read-back. The buffer holds sixteen records, but the atomic counter would go on counting past that, and a test with too many dispatches would then compare records that were never stored. `ReadProbe` therefore expects the count to fit into the record array. None of the tests using it comes near that limit: the most any of them counts is four.

Named records also make the missing timeline cases cheap to write. The first is the end of a clip. The timeline header says a clip covers ticks from its start up to, but not including, start plus duration. I place two clips back to back, from 10 to 20 and from 20 to 30, and render at ticks 9, 10, 19, 20, 29 and 30. Exactly four records must appear, with local ticks 0, 9, 0 and 9. If the end tick were inclusive, tick 20 would run both clips, tick 30 would run one, and the count would be six instead of four.

The second case is the frame counter. The clock header keeps it below `FrameCounterModulus`, which is 2^24, and says it wraps to zero after 2^24 - 1. Starting from that last value, the first frame must send 16777215 as `frameNumber` and leave the counter at 0, and the second frame must send 0 and leave it at 1. The value 16777215 is exactly representable as a float, so an exact comparison is right here.

The third case is the pass switch. The renderer's header promises that a pass whose switch is false animates its clips but draws nothing. The existing switch test counts draws, which covers the second half of that promise. I use a compute clip that starts at tick 10, with `e1` rising from 0 to 1 over 100 local ticks. At tick 60 with the switch off, the probe must hold no record, while the track must have been evaluated at local time 50 with a value near 0.5.

After that I clear the switch and render at tick 85. One record must appear, with 75 local ticks and a value near 0.75. Its frame number must be 1, because the frame that drew nothing still advanced the counter. `PassEnabled` is process-wide, so I set it back to null straight after the frame that needs it and before any check runs. A failed check then cannot leave later tests with a pointer to a dead array.

The new cases use whole ticks only. That is enough to separate an inclusive end from an exclusive one, and it avoids depending on how fractional ticks are rounded on their way to the shader. The rest of the expected behaviour comes from the headers' stated rules and from values the present tests already rely on, so I expect these checks to hold for the renderer as it stands, and nothing outside these tests has to change.

@@ -24,7 +24,6 @@
 #include "timeline/render_frame.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -58,11 +57,13 @@
     "vec4 r[];};void main(){float order=-1.0;if(all(lessThan(gl_FragCoord.xy,vec2(1.0))))"
     "order=float(atomicAdd(n,1u));o=vec4(order);}";
 
-// Keeps (resolution, mipMapLevel, tc.z) in the probe's first record.
+// Keeps (tc, frameNumber) and (resolution, mipMapLevel, deltaTime) in the probe's first record,
+// without counting it.
 const char* const ScreenProbeFragment =
     "#version 430\nlayout(location=0) out vec4 o;layout(std430) buffer ssbo5{uint n;uint p0;uint p1;uint p2;"
-    "vec4 r[];};uniform vec2 resolution;uniform int mipMapLevel;uniform vec3 tc;"
-    "void main(){r[0]=vec4(resolution,float(mipMapLevel),tc.z);o=vec4(1.0);}";
+    "vec4 r[];};uniform vec2 resolution;uniform int mipMapLevel;uniform vec3 tc;uniform float frameNumber;"
+    "uniform float deltaTime;void main(){r[0]=vec4(tc,frameNumber);"
+    "r[1]=vec4(resolution,float(mipMapLevel),deltaTime);o=vec4(1.0);}";
 
 // Writes the animated uniform e1.
 const char* const E1Fragment =
@@ -106,6 +107,35 @@
     e.blendSrcFactor = GL_ONE;
     e.blendDstFactor = GL_ONE;
     return e;
+}
+
+// One probe record, in the order in which the probe shaders write its two vec4.
+struct ProbeRecord {
+    float seconds, ticks, localTicks; // tc
+    float frameNumber;
+    float width, height; // resolution
+    float value;         // e1 from ProbeCompute, mipMapLevel from ScreenProbeFragment
+    float deltaSeconds;
+};
+
+// The whole of ssbo5: the number of counted records, three pads and the records.
+struct ProbeContents {
+    uint32_t count;
+    uint32_t pads[3];
+    ProbeRecord records[16];
+};
+static_assert(sizeof(ProbeContents) == 16 + 32 * 16);
+
+// Only value can come from interpolated keys, so only value gets a tolerance.
+void ExpectRecord(const ProbeRecord& actual, const ProbeRecord& expected) {
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.localTicks, expected.localTicks);
+    EXPECT_EQ(actual.frameNumber, expected.frameNumber);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_NEAR(actual.value, expected.value, 1e-5f);
+    EXPECT_EQ(actual.deltaSeconds, expected.deltaSeconds);
 }
 
 // One fixture content: tables kept alive in deques so pointers stay valid.
@@ -239,22 +269,20 @@
         return texels;
     }
 
-    std::vector<float> ProbeRecords() {
-        // 4 header floats (n and three pads) plus 16 records of 8 floats, two vec4 per dispatch,
-        // so record i starts at 4 + 8 * i; buffers[0] must be the probe buffer.
-        std::vector<float> data(4 + 8 * 16);
+    ProbeContents ReadProbe() {
+        // buffers[0] must be the probe buffer.
+        ProbeContents contents{};
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[0].buffer);
-        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
-                           data.data());
-        return data;
+        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(sizeof contents), &contents);
+        EXPECT_LE(contents.count, std::size(contents.records)) << "more records than the probe holds";
+        return contents;
     }
 
     void AddProbeBuffer() {
         StorageBufferDesc b{};
         b.id = 5;
-        // 16 header bytes plus 32 vec4 of 16 bytes is 528 bytes, exactly the 132 floats
-        // ProbeRecords reads; id 5 and the name ssbo5 match the probe shaders' block.
-        b.size = 16 + 32 * 16;
+        // Exactly what ReadProbe reads; id 5 and the name ssbo5 match the probe shaders' block.
+        b.size = static_cast<int32_t>(sizeof(ProbeContents));
         buffers.push_back(b);
         probeBlock = blockNames.Add("ssbo5");
     }
@@ -377,24 +405,19 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 0);
     EXPECT_EQ(viewport[3], 0);
-    const std::vector<float> r = ProbeRecords();
-    uint32_t count = 0;
-    std::memcpy(&count, r.data(), sizeof count);
+    const ProbeContents probe = ReadProbe();
     // The precomputation frame draws no clip that lacks PrecomputeOnly.
-    ASSERT_EQ(count, 3u);
-    // Each record is (tc.xyz, frameNumber, resolution, e1, deltaTime). tc holds seconds, ticks and
-    // clip-local ticks, e.g. (0.5, 50, 50) at tick 50, and frameNumber counts 0, 1, 2 over the
-    // playback frames.
-    const float expected[3][8] = {
+    ASSERT_EQ(probe.count, 3u);
+    // tc holds seconds, ticks and clip-local ticks, e.g. (0.5, 50, 50) at tick 50, and frameNumber
+    // counts 0, 1, 2 over the playback frames.
+    const ProbeRecord expected[3] = {
         {0.0f, 0.0f, 0.0f, 0.0f, 640.0f, 360.0f, 0.0f, 0.25f},
         {0.5f, 50.0f, 50.0f, 1.0f, 640.0f, 360.0f, 0.5f, 0.25f},
         {1.0f, 100.0f, 100.0f, 2.0f, 640.0f, 360.0f, 1.0f, 0.25f},
     };
     for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 8; ++k) {
-            // A small tolerance absorbs float rounding of e1 between the key values.
-            EXPECT_NEAR(r[4 + 8 * i + k], expected[i][k], 1e-5f) << "record " << i << " component " << k;
-        }
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectRecord(probe.records[i], expected[i]);
     }
     // Three playback frames leave frameCounter at 3, because ResetClockForPlayback runs after the
     // precomputation frame.
@@ -421,18 +444,18 @@
     Frame(0.0);
     Frame(5010.0);
 
-    const std::vector<float> r = ProbeRecords();
-    uint32_t count = 0;
-    std::memcpy(&count, r.data(), sizeof count);
-    ASSERT_EQ(count, 2u) << "precompute-only in the precomputation frame, the other clip at tick 0 only";
-    // Record 0, from the precomputation frame, has tc = (0, -1, 0).
-    EXPECT_EQ(r[4], 0.0f);
-    EXPECT_EQ(r[5], -1.0f);
-    EXPECT_EQ(r[6], 0.0f);
-    EXPECT_EQ(r[7], 0.0f) << "frameNumber 0 in the precomputation frame";
-    // Record 1 starts at float 12: tc.y 0 is tick 0, and frameNumber is 0 again.
-    EXPECT_EQ(r[12 + 1], 0.0f);
-    EXPECT_EQ(r[12 + 3], 0.0f) << "and again in the first playback frame";
+    const ProbeContents probe = ReadProbe();
+    ASSERT_EQ(probe.count, 2u)
+        << "precompute-only in the precomputation frame, the other clip at tick 0 only";
+    // tc = (0, -1, 0) marks the precomputation frame.
+    const ProbeRecord& precomputed = probe.records[0];
+    EXPECT_EQ(precomputed.seconds, 0.0f);
+    EXPECT_EQ(precomputed.ticks, -1.0f);
+    EXPECT_EQ(precomputed.localTicks, 0.0f);
+    EXPECT_EQ(precomputed.frameNumber, 0.0f) << "frameNumber 0 in the precomputation frame";
+    const ProbeRecord& played = probe.records[1];
+    EXPECT_EQ(played.ticks, 0.0f);
+    EXPECT_EQ(played.frameNumber, 0.0f) << "and again in the first playback frame";
 }
 
 TEST_F(RenderFrameTest, RunOnceClipDrawsIntoEveryLevelOnceThenIsSkipped) {
@@ -455,6 +478,43 @@
         // was skipped in the next two.
         EXPECT_EQ(Level(targets[0], level)[0], 1.0f) << "level " << level;
     }
+}
+
+TEST_F(RenderFrameTest, AClipCoversItsStartTickButNotItsEndTick) {
+    AddProbeBuffer();
+    const int32_t compute = AddEffect(ProbeComputeEffect());
+    // The first clip ends at tick 20, where the second one starts.
+    AddPass(-2, 0, {{{10, 10}, compute}, {{20, 10}, compute}});
+    Build();
+    for (double t : {9.0, 10.0, 19.0, 20.0, 29.0, 30.0}) {
+        Frame(t);
+    }
+    const ProbeContents probe = ReadProbe();
+    ASSERT_EQ(probe.count, 4u) << "none at ticks 9 and 30, one at each tick between";
+    const float expectedTicks[4] = {10.0f, 19.0f, 20.0f, 29.0f};
+    // At tick 20 the local time is 0, so it is the second clip that runs there.
+    const float expectedLocalTicks[4] = {0.0f, 9.0f, 0.0f, 9.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(probe.records[i].ticks, expectedTicks[i]) << "record " << i;
+        EXPECT_EQ(probe.records[i].localTicks, expectedLocalTicks[i]) << "record " << i;
+    }
+}
+
+TEST_F(RenderFrameTest, TheFrameCounterWrapsToZeroAndFrameNumberFollowsIt) {
+    AddProbeBuffer();
+    const int32_t compute = AddEffect(ProbeComputeEffect());
+    AddPass(-2, 0, {{{0, 100}, compute}});
+    Build();
+    PlaybackClock.frameCounter = FrameCounterModulus - 1;
+    Frame(1.0);
+    EXPECT_EQ(PlaybackClock.frameCounter, 0u);
+    Frame(2.0);
+    EXPECT_EQ(PlaybackClock.frameCounter, 1u);
+    const ProbeContents probe = ReadProbe();
+    ASSERT_EQ(probe.count, 2u);
+    // 2^24 - 1 is still exact as a float.
+    EXPECT_EQ(probe.records[0].frameNumber, 16777215.0f);
+    EXPECT_EQ(probe.records[1].frameNumber, 0.0f);
 }
 
 TEST_F(RenderFrameTest, AClearedOnlyGeneratedMipmapTargetGetsItsMipmapsAndAnEmptyPassStillBinds) {
@@ -730,13 +790,12 @@
     // A screen pass whose clip starts at 20, so at tick 50 tc.z is 30.
     AddPass(0, 1, {{{20, 100}, probe}});
     Build();
-    Frame(50.0);
-    const std::vector<float> r = ProbeRecords();
+    PlaybackClock.deltaSeconds = 0.25;
+    Frame(50.0, 0.5);
+    const ProbeRecord record = ReadProbe().records[0];
     // Resolution is the 640 x 360 viewport size.
-    EXPECT_EQ(r[4], 640.0f);
-    EXPECT_EQ(r[5], 360.0f);
-    EXPECT_EQ(r[6], 0.0f) << "mipMapLevel";
-    EXPECT_EQ(r[7], 30.0f) << "tc.z";
+    ExpectRecord(record, {0.5f, 50.0f, 30.0f, 0.0f, 640.0f, 360.0f, 0.0f, 0.25f});
+    EXPECT_EQ(record.value, 0.0f) << "mipMapLevel";
 }
 
 TEST_F(RenderFrameTest, ASwitchedOffPassDrawsNothingAndTheOthersDrawAsBefore) {
@@ -763,6 +822,30 @@
     Frame(20.0);
     // The second pass's target reaches 1 only now, while the other two are at 2.
     EXPECT_EQ(Level(targets[1], 0)[0], 1.0f) << "without switches every pass draws";
+}
+
+TEST_F(RenderFrameTest, ASwitchedOffPassStillAnimatesItsClips) {
+    AddProbeBuffer();
+    const int32_t compute = AddEffect(ProbeComputeEffect());
+    AddPass(-2, 0, {{{10, 1000}, compute}});
+    // e1 is the clip-local time / 100.
+    e1Keys[0] = ScalarKey{0, 0, 1, {}};
+    e1Keys[1] = ScalarKey{100, 255, 1, {}};
+    e1Track.keys = e1Keys;
+    e1Track.keyCount = 2;
+    Build();
+    const bool enabled[1] = {false};
+    PassEnabled = enabled;
+    Frame(60.0);
+    PassEnabled = nullptr;
+    EXPECT_EQ(ReadProbe().count, 0u) << "switched off";
+    EXPECT_EQ(e1Track.localTime, 50.0);
+    EXPECT_NEAR(e1Track.value, 0.5f, 1e-5f) << "evaluated although nothing ran";
+    Frame(85.0);
+    const ProbeContents probe = ReadProbe();
+    ASSERT_EQ(probe.count, 1u);
+    // frameNumber 1: the frame without a dispatch counted too.
+    ExpectRecord(probe.records[0], {0.0f, 85.0f, 75.0f, 1.0f, 640.0f, 360.0f, 0.75f, 0.0f});
 }
 
 TEST_F(RenderFrameTest, ASamplerNoBindingNamesReadsWhatTheClipPutOnUnitZero) {
